While tuning a controller, the way to switch off one transition is to delete it from the JSON and retype it later. Let a transition, on a state or under anyState, carry "mute": true so that it is never taken but is still checked for mistakes.

Both loops that read transitions work the same way: they call Transition, return false if it fails, and otherwise push the result into d.states[i].transitions or d.anyState. Every entry that parses therefore becomes live. JSON has no comments, so an author who wants to see how a controller behaves without one transition has to remove its text and restore it afterwards.

I want the parser to honour a boolean "mute" key by leaving the entry out of the lists. The alternative is a flag on AnimatorTransitionDef, but then the code that picks transitions would have to test it while playing, for something already known at parse time. Dropping the entry here needs no change to the data or to the animator. The order of the remaining transitions stays the same, because they are still pushed in document order.

I could skip a muted entry before calling Transition, but then a renamed target state would go unnoticed until somebody unmutes it. So the entry is parsed in full first and only the push depends on "mute". Transition also refuses a "mute" that is not a boolean, in the same wording as its other flags. Because Transition has already established that the entry is an object and that "mute" is a boolean if present, reading it in the loops with a default of false is safe. The position in error messages is the loop index k, so it still counts muted entries.

Take a state 'Idle' whose only transition is valid and has "mute": true. Today the list gets one transition; afterwards it is empty. With "mute": "yes" the transition is accepted today, while afterwards parsing fails with "state 'Idle' transition 0: mute is not true or false". Only a document that already contains a "mute" key will notice either difference. Tests should pin down these two cases, the same pair under anyState, "mute": false keeping the transition, and a muted transition to an unknown state still being refused.

@@ -76,6 +76,10 @@
             return Fail(where + " needs a target state 'to'");
         out.to = d.FindState(t["to"].get<std::string>());
         if (out.to < 0) return Fail(where + ": no state '" + t["to"].get<std::string>() + "'");
+        // Only the type is checked here. Run leaves a muted transition out after this function has
+        // accepted it, so a mistake in one is reported even while it is switched off.
+        if (t.contains("mute") && !t["mute"].is_boolean())
+            return Fail(where + ": mute is not true or false");
         if (t.contains("hasExitTime")) {
             if (!t["hasExitTime"].is_boolean()) return Fail(where + ": hasExitTime is not true or false");
             out.hasExitTime = t["hasExitTime"].get<bool>();
@@ -273,7 +277,9 @@
                 AnimatorTransitionDef t;
                 if (!Transition(s["transitions"][k], sw + " transition " + std::to_string(k), false, t))
                     return false;
-                d.states[i].transitions.push_back(std::move(t));
+                // A muted transition is checked like any other, but never reaches the animator.
+                if (!s["transitions"][k].value("mute", false))
+                    d.states[i].transitions.push_back(std::move(t));
             }
         }
         if (doc.contains("anyState")) {
@@ -282,7 +288,8 @@
                 AnimatorTransitionDef t;
                 if (!Transition(doc["anyState"][k], "any-state transition " + std::to_string(k), true, t))
                     return false;
-                d.anyState.push_back(std::move(t));
+                // Muting works here as it does for a state's own transitions.
+                if (!doc["anyState"][k].value("mute", false)) d.anyState.push_back(std::move(t));
             }
         }
         // When the key is absent, the first declared state remains the default.
